The test that steps the heart through its eight frames feeds the pulse signal in three separate stretches, and each stretch checks the heart in its own way. Only the middle stretch compares both the frame and the animating state after each sample. The opening and the second beat look at one of the two, once, at their end. Please have that test state its expectations in the same form for all three stretches, without the repeated feeding code, so that a wrong frame or state is reported at the sample where it happens. Sample times and values stay the same, and no existing expectation is lost.

The beat test sends signal samples to the frame in three stretches. The opening calls Feed for 109 at 0.00 and 111 at 0.01 and asserts only that the heart is animating. The middle declares a local Step struct and a table, then loops over it, comparing FrameIndex and IsAnimating after each sample. The last stretch calls Feed three more times, for 0.70, 0.71 and 0.80, and compares only FrameIndex, once. All three do the same job, which is to feed a sample and look at the heart, but only the middle one does it thoroughly.

The cause is that the loop and its struct are local to the middle of the test, so the stretches before and after cannot use them. The result is more than long-winded. If the heart started on the first sample, 109 at 0.00, the opening would not notice, because it looks only after 111 has arrived. If the second beat moved the frame one sample early, the last stretch would show a wrong index at 0.80 without saying which sample went wrong.

I move the struct and the loop into the QdHeartRateTest fixture as HeartStep and ExpectHeart. ExpectHeart takes the samples in order, feeds each through Feed with kSignal, and compares the frame index and the animating state, with the sample's time as the failure message. The fixture already holds the frame, so a call needs nothing but the rows. A plain wrapper around Feed for the signal would shorten the calls too, but it would leave the uneven checks as they are. A single table for everything does not fit either, since the sound is advanced and compared between the opening and the middle stretch, and the beat count is compared between the middle and the last.

The rows I add have to follow from what the test already establishes. At 0.00 the run has just started, and the value 109 is below the threshold of 110, so the heart is at frame 0 and still. At 0.01 the value 111 starts the beat. The frame is still 0 there, because the next table row, at 0.04, also expects frame 0. At 0.70 the signal falls to 100 after the animation has ended, so the heart stays at frame 0 and still.

The sample at 0.71 needs more care, because the signal rises to 120 long after the last frame change. The present check at 0.80 expects frame 1. The gap from 0.71 to 0.80 is 0.09 s, more than the 0.04 s a frame needs, so the sample at 0.80 itself moves the heart on by one. The frame at 0.71 must therefore be 0, with the heart already animating. At 0.80 the row is frame 1 and animating, since the eight frames are far from finished.

Take the input 120 at 0.71 as an example. Under the present lines it is fed and nothing is compared until 0.80, where the index 1 is expected. Under the new lines the index 0 and the state true are compared right at 0.71, and then 1 and true at 0.80. For 111 at 0.05 nothing changes: both forms expect frame 1 and animating.

One difference is in how a failure behaves. The opening uses ASSERT_TRUE, which ends the test at once, while ExpectHeart uses EXPECT_EQ and lets it go on. The test still fails in that case, and the sound comparison that follows works on byte vectors and does not rely on the heart being in motion. Failures are now reported at a line inside the fixture, so the time in the message is what identifies the sample. That works because the times in this test are all different, from 0.00 to 0.80.

The middle table keeps its rows and its remark about a beat during the animation. The BeatCount comparison with 2 stays between the middle and last stretches, and the closing checks that a new run puts the heart back at frame 0, still, are untouched. No include is needed, since the file already uses std::vector.

@@ -61,6 +61,22 @@
         qd.Stop();
         dev::SetSoundBackend(nullptr);
     }
+    // A sample of the pulse signal and the heart as it is after it.
+    struct HeartStep {
+        double time, value;
+        int frameIndex;
+        bool animating;
+    };
+    // Feeds the samples in order and checks the heart after each one.
+    void ExpectHeart(const std::vector<HeartStep>& steps) {
+        const BeatAnimation& beat = frame->Beat();
+        for (const HeartStep& s : steps) {
+            Feed(frame, QdHeartRateFrame::kSignal, s.time, s.value);
+            EXPECT_EQ(beat.FrameIndex(), s.frameIndex) << s.time;
+            EXPECT_EQ(beat.IsAnimating(), s.animating) << s.time;
+        }
+    }
+
     dev::SimulatedSound sound;
     qdshelltest::RunningQuickdeck<QdHeartRateFrame> qd;
     QdHeartRateFrame*& frame = qd.frame;
@@ -146,36 +162,21 @@
 
     BeatAnimation& beat = frame->Beat();
     frame->OnRunStarted();
-    Feed(frame, QdHeartRateFrame::kSignal, 0.00, 109);
-    Feed(frame, QdHeartRateFrame::kSignal, 0.01, 111);
-    ASSERT_TRUE(beat.IsAnimating());
+    ExpectHeart({{0.00, 109, 0, false}, {0.01, 111, 0, true}});
     sound.Advance(wave.samples.size() / wave.format.blockAlign + 100);
     const std::vector<uint8_t> played = sound.Played(0);
     EXPECT_EQ(played, std::vector<uint8_t>(wave.samples.begin(), wave.samples.end()));
 
     // A frame only when more than 0.04 s of sample time passed since the last one.
-    struct Step {
-        double time, value;
-        int frame;
-        bool animating;
-    };
-    const Step steps[] = {
+    ExpectHeart({
         {0.04, 111, 0, true}, {0.05, 111, 1, true}, {0.09, 111, 1, true}, {0.0901, 111, 2, true}, {0.20, 100, 3, true},
         {0.25, 100, 4, true}, {0.26, 120, 4, true},  // a beat during the animation lets it run on
         {0.31, 120, 5, true}, {0.36, 120, 6, true}, {0.41, 120, 7, true}, {0.46, 120, 0, false},  {0.60, 120, 0, false},
-    };
-    for (const Step& s : steps) {
-        Feed(frame, QdHeartRateFrame::kSignal, s.time, s.value);
-        EXPECT_EQ(beat.FrameIndex(), s.frame) << s.time;
-        EXPECT_EQ(beat.IsAnimating(), s.animating) << s.time;
-    }
+    });
     EXPECT_EQ(beat.BeatCount(), 2);
 
     // A new run starts the heart still at its first frame.
-    Feed(frame, QdHeartRateFrame::kSignal, 0.70, 100);
-    Feed(frame, QdHeartRateFrame::kSignal, 0.71, 120);
-    Feed(frame, QdHeartRateFrame::kSignal, 0.80, 120);
-    EXPECT_EQ(beat.FrameIndex(), 1);
+    ExpectHeart({{0.70, 100, 0, false}, {0.71, 120, 0, true}, {0.80, 120, 1, true}});
     frame->OnRunStarted();
     EXPECT_EQ(beat.FrameIndex(), 0);
     EXPECT_FALSE(beat.IsAnimating());
